When BLOCK_FindForState answers none, the process-wide walk can stay live on a block the caller never asked about. A state outside the OFFS table, or an entry that would leave the MULT, leaves it inside the WRAP. A container without a readable header leaves whatever walk came before. The next BLOCK_FindNext without a container then answers a block unrelated to the failed lookup.

A state lookup that answers none should leave nothing to continue, as a failed BLOCK_FindNext does. Continuing after a successful lookup, the blocks that lookups answer, and the BLOCK_StepsWalked counts must stay the same.

BLOCK_FindNext keeps its position in one file-level BlockWalk, and a call without a container continues from there. BLOCK_FindForState also uses BLOCK_FindNext for its own bookkeeping: it finds the WRAP, then the OFFS inside it, and sometimes the DEFA. Each of those internal lookups overwrites the shared walk. That does no harm when the lookup ends with a search for the requested tag, because that last search sets the walk again. It does harm when the function returns before that search.

There are two such returns once the OFFS is found: the state is negative or not below count, or the entry would not lie inside the MULT. In both cases the walk stands on the OFFS, with the WRAP as its container and currentSize set to the size of the OFFS. A third return comes earlier, when extent is 0. There the shared walk is not touched at all, so a search from before the lookup remains open. In contrast, a BLOCK_FindNext that finds nothing ends the walk, so the two finders disagree about what an answer of none means.

Take a MULT whose WRAP holds an OFFS of size 12 followed by a block tagged AAAA. The table has (12 - 8) / 4 = 1 entry, so a lookup for state 5 returns nullptr. At that point position is 8 and currentSize is 12. If the caller then asks BLOCK_FindNext for AAAA without a container, position becomes 20, which is where the AAAA block starts, and the caller gets that block. It gets a block from the inside of the WRAP, although its last lookup has just said that there is nothing for state 5.

With the new lines the same lookup for state 5 first resets latestWalk to a default BlockWalk, whose size is 0. The searches for the WRAP and the OFFS run on local walks, StateEntry returns nullptr, and so does BLOCK_FindForState. The following BLOCK_FindNext without a container finds position 0 not below size 0, so the loop in Search is not entered and the answer is nullptr. A container cut to 7 bytes gives the same outcome: Extent is 0 because the header does not fit, and the walk has already been reset by then.

The smallest repair would be to clear the walk at each early return. I prefer not to do that, because the real cause is that internal lookups share state with the public continuation. Every later return in that function would have to remember the same cleanup. If Search takes the walk as a parameter, an internal lookup can own its walk, and the shared one changes only where the function means to change it. The loop in Search already refers to a variable named walk, so it can stay as it is once the parameter has that name and the file-level variable becomes latestWalk.

Another choice is to restore the caller's earlier walk after a failed state lookup. That would make the two finders differ again, since a failed BLOCK_FindNext on a container does not bring back the walk before it. The interface also says that one search must end before another starts, so no caller should count on an older walk surviving a state lookup. Ending the walk is the simpler rule, and it covers the extent of 0 in the same way as the other failures.

The successful path has to keep its continuation. The searches for the requested tag, in the state's entry and then in the DEFA, therefore still go through BLOCK_FindNext with a container, and so does the search in a container that is not a MULT. After a hit, a call without a container goes on after the answered block, as it does now. If the entry does not hold the tag, that search has already ended latestWalk, so a missing DEFA needs no extra handling. The DEFA itself is found with a local walk, because its position is of no use to the caller.

The step that moves past the current child goes from BLOCK_FindNext into Search, so that shared and local walks advance in one way. For a fresh walk currentSize is 0, which makes that step a no-op, and position stays at kHeader. The table arithmetic and both range checks move into StateEntry with the same comparisons. The span there covers exactly extent bytes, so mult.size() stands where extent stood.

The amount of work must not change either. The image code compares BLOCK_StepsWalked against a limit, so extra or missing steps could change when it gives up. The new lines run the same searches over the same bytes in the same order: WRAP, OFFS, the tag in the entry, then DEFA and the tag in it. I could remember the DEFA while looking for the WRAP and save some steps, but that would change the counts, and it has nothing to do with the problem here.

A test should build the WRAP from the example, look up state 5, and expect nullptr from a following BLOCK_FindNext without a container. The same check belongs to a negative state, to an offset that points past the MULT, and to a 7-byte container after an earlier successful search. A further test should look up a valid state whose entry holds two blocks with the same tag, and expect the continuation to answer the second one. Comparing the BLOCK_StepsWalked difference for one valid lookup with a count done by hand would pin down the amount of work.

@@ -8,14 +8,17 @@
 
 constexpr uint32_t kHeader = 8;
 
-// The walk of BLOCK_FindNext, shared by every caller.
+// A walk over the children of one container.
 struct BlockWalk {
     uint8_t* base = nullptr;    // the container
     uint64_t size = 0;          // the bytes of the container that may be walked
     uint64_t position = 0;      // of the current child, from the container's start
     uint64_t currentSize = 0;   // of the current child; 0 before the first
 };
-BlockWalk walk;
+// The walk that BLOCK_FindNext continues without a container, shared by every
+// caller. It is that of the latest search, and has ended when that search
+// answered none. Lookups inside this file keep walks of their own.
+BlockWalk latestWalk;
 // Children stepped over by every walk so far (see BLOCK_StepsWalked).
 uint64_t stepsWalked = 0;
 
@@ -28,9 +31,17 @@
     return std::min<uint64_t>(ReadBigEndianLong(p + 4), available);
 }
 
-// Walks on from the current position; the walk ends (size 0) at a child
-// that is not whole inside the container.
-uint8_t* Search(uint32_t tag) {
+// A walk that stands before the first child of the container.
+BlockWalk StartWalk(uint8_t* container, std::span<uint8_t> bytes) {
+    return {container, Extent(container, bytes), kHeader, 0};
+}
+
+// Steps past the current child and walks on to the next one with the tag. The
+// walk ends (size 0) when there is none, or at a child that is not whole
+// inside the container.
+uint8_t* Search(BlockWalk& walk, uint32_t tag) {
+    walk.position += walk.currentSize;
+    walk.currentSize = 0;
     while (walk.position < walk.size) {
         uint8_t* child = walk.base + walk.position;
         if (walk.size - walk.position < kHeader) break;
@@ -44,6 +55,28 @@
     walk.size = 0;
     walk.currentSize = 0;
     return nullptr;
+}
+
+// The first child of the container with the tag, or none. The latest walk
+// stays as it is.
+uint8_t* FirstChild(uint32_t tag, uint8_t* container, std::span<uint8_t> bytes) {
+    BlockWalk walk = StartWalk(container, bytes);
+    return Search(walk, tag);
+}
+
+// The state's entry in a MULT block: at the OFFS block's start plus the
+// state's offset. None when the state is outside the table or the entry would
+// not lie inside the MULT.
+uint8_t* StateEntry(std::span<uint8_t> mult, int32_t state) {
+    uint8_t* wrap = FirstChild(MakeId("WRAP"), mult.data(), mult);
+    uint8_t* offs = wrap ? FirstChild(MakeId("OFFS"), wrap, mult) : nullptr;
+    if (!offs) return nullptr;
+    const uint32_t offsSize = ReadBigEndianLong(offs + 4);
+    const uint32_t count = offsSize >= kHeader ? (offsSize - kHeader) / 4 : 0;
+    if (state < 0 || uint32_t(state) >= count) return nullptr;
+    const uint64_t at = uint64_t(offs - mult.data()) + ReadLE32(offs + kHeader + 4 * uint32_t(state));
+    if (at + kHeader > mult.size() || ReadBigEndianLong(mult.data() + at + 4) > mult.size() - at) return nullptr;
+    return mult.data() + at;
 }
 
 }  // namespace
@@ -65,33 +98,22 @@
 }
 
 uint8_t* BLOCK_FindNext(uint32_t tag, uint8_t* container, std::span<uint8_t> bytes) {
-    if (container) {
-        walk.base = container;
-        walk.size = Extent(container, bytes);
-        walk.position = kHeader;
-    } else {
-        walk.position += walk.currentSize;
-    }
-    walk.currentSize = 0;
-    return Search(tag);
+    if (container) latestWalk = StartWalk(container, bytes);
+    return Search(latestWalk, tag);
 }
 
 uint8_t* BLOCK_FindForState(uint8_t* container, int32_t state, uint32_t tag, std::span<uint8_t> bytes) {
+    // Only the searches for the tag itself become the latest walk, so a lookup
+    // that answers none leaves nothing to continue.
+    latestWalk = BlockWalk{};
     const uint64_t extent = Extent(container, bytes);
     if (extent == 0) return nullptr;
     if (ReadLE32(container) != MakeId("MULT")) return BLOCK_FindNext(tag, container, bytes);
-    // The state's entry: at the OFFS block's start plus the state's offset.
     // Only the MULT block's own bytes are walked from here on.
     const std::span<uint8_t> mult(container, size_t(extent));
-    uint8_t* wrap = BLOCK_FindNext(MakeId("WRAP"), container, mult);
-    uint8_t* offs = wrap ? BLOCK_FindNext(MakeId("OFFS"), wrap, mult) : nullptr;
-    if (!offs) return nullptr;
-    const uint32_t offsSize = ReadBigEndianLong(offs + 4);
-    const uint32_t count = offsSize >= kHeader ? (offsSize - kHeader) / 4 : 0;
-    if (state < 0 || uint32_t(state) >= count) return nullptr;
-    const uint64_t at = uint64_t(offs - container) + ReadLE32(offs + kHeader + 4 * uint32_t(state));
-    if (at + kHeader > extent || ReadBigEndianLong(container + at + 4) > extent - at) return nullptr;
-    if (uint8_t* found = BLOCK_FindNext(tag, container + at, mult)) return found;
-    uint8_t* defaults = BLOCK_FindNext(MakeId("DEFA"), container, mult);
+    uint8_t* entry = StateEntry(mult, state);
+    if (!entry) return nullptr;
+    if (uint8_t* found = BLOCK_FindNext(tag, entry, mult)) return found;
+    uint8_t* defaults = FirstChild(MakeId("DEFA"), container, mult);
     return defaults ? BLOCK_FindNext(tag, defaults, mult) : nullptr;
 }
